After the full reset, some state from an earlier test is still in place. The per-phase flow sums of the continuity stage keep their values, except for the phase-mass total. The work arrays of the reacting-system model keep their numbers and species names, although the model's settings and run record start afresh. The record of which settings file a failed open names also survives. A test's result can therefore depend on the order in which tests run. The full reset should put all of these back to their starting values; the smaller solution-cycle reset stays as it is.

The full reset exists so that a test does not see what an earlier one left behind, and it works through a list kept by hand. The comment above that list states the weakness openly: a loose global without its own line carries its value over from one test to the next. Comparing the list with the state the modules declare, I find three groups that have been missed.

The first group is in the continuity stage. The present lines zero `DTF1`, `DTF2` and `interphase_transfer_total` and clear `phase_mass_total`, then go straight on to the `kept_g12cne` flags. The module that owns `phase_mass_total` also declares eight more arrays of three floats beside it, from `phase_mass_flow` to `phase_pressure_patch_level`, all starting at zero. The residual reference of the pressure correction and its round-off floors are formed from sums of this kind, so a leftover can shift a convergence limit without any visible sign.

The second group belongs to the reacting system. The reset assigns a fresh `ScrsSettings` and a fresh `ScrsRun`, but `RGSC`, `IGSC` and `CGSC` are separate globals, so neither assignment reaches them. The third is `settings_file_naming`. `prefix_settings`, `config_settings` and `settings_folder` are all put back, while the record of the file that a failed open names is not.

A concrete case shows the effect. Suppose one test leaves `phase_mass_flow[1]` at 2.5 and the next test, after the reset, drives a routine that adds 1.0 to it. Today the second test finds 3.5, although `phase_mass_total` next to it was cleared. With the whole group cleared, it finds 1.0, the same as when it runs alone.

The chemistry arrays behave in a subtler way. A fresh `ScrsRun` sets the segment starts to 0, and the accessors compute `start + k - 1`, so `YFU(2)` then reads `RGSC[1]`. If an earlier test stored 0.75 there, the accessor returns 0.75 from a record that looks empty; after the change it returns 0.0. It also means entry 0 matters, because `YFU(1)` reads it in that state. Clearing the whole array, filler included, covers this.

`CGSC` needs something the file does not have yet. It is a `std::array` of `Text4`, while the `clear` overloads take a plain array or a `FirstUseTable`. I add a third overload that calls `fill(T{})`. For `Text4` the default is four blanks rather than zero bytes, so a name such as "CH4 " becomes blank text that `is_blank()` recognises. The comment on the `FirstUseTable` overload says it serves tables that are not plain arrays, which would no longer single it out, so I reword it.

I could simply add a dozen lines to the list, but that is how words like these come to be missed: they are separate entries in a very long run of assignments. I prefer two small helpers just ahead of the list, `clear_phase_sums` for the nine per-phase arrays and `clear_reacting_system` for the two structs with the three arrays. Anyone adding a sum to the continuity stage then has one short function to compare with the declarations. `settings_file_naming` is a single assignment and fits beside `settings_folder.clear()`.

Both helpers stay `static`. Tests already get everything through `reset_global_state`, and nothing outside needs to clear just one of these groups. `phase_mass_total` moves into the first helper so that the per-phase arrays are together, and the helper is called at the point where that array is cleared now. `interphase_transfer_total` is one number for both phases, so it stays in its chained assignment.

I leave the solution-cycle reset alone. It can be called on its own, and a test might prepare flow sums or chemistry data and then call it to restart the cycle; clearing more there would wipe that preparation. The full reset is the one that promises a clean start, so the new clearing belongs only in it.

Order deserves a thought, since parts of this function depend on it. The sums and the chemistry data are plain storage and their assignments read nothing else, so they can sit where their neighbours are. I would still check that no module function called later in the reset refills any of them, which is unlikely. For the first test in a process nothing changes, because every one of these words already has the value the reset now gives it.

The one thing a caller can notice is that values written to these arrays or to `settings_file_naming` before the full reset no longer survive it. Benchmarks and fixtures in the program call `reset_global_state` and then fill in what they need, so this should match existing use. A run's own set-up probably rebuilds the same state as well; the gap concerns tests that enter a routine directly, without going through a run.

A test should fill each of the nine per-phase arrays with non-zero values, put numbers in `RGSC` and `IGSC` including entry 0 and the last entry, write a name into `CGSC`, and set the `kind` of `settings_file_naming` to "reference". After the full reset it should find zeros, a blank name, and "config" with the key "CONFIG". A second check worth having calls only `reset_solution_cycle_state` and confirms that a value in `phase_mass_flow` is still there, which pins the boundary between the two resets.

@@ -1,14 +1,17 @@
 /*
  * Puts the program's global words back to fixed starting values, so that a test does not see what
  * an earlier one left behind. The work is a long run of plain assignments, with array clears and
- * calls to the clearing functions of modules among them. The full reset ends by calling the
- * smaller solution-cycle reset, which can also be called alone, and some words are set in both.
+ * calls to the clearing functions of modules among them. Two groups of words that are easily
+ * missed one by one, the sums of the two phases over a sweep and the data of the reacting system,
+ * have helpers of their own ahead of the list. The full reset ends by calling the smaller
+ * solution-cycle reset, which can also be called alone, and some words are set in both.
  * The two setters at the end write non-zero codes and markers; the full reset does not call them
  * itself, so a test that needs them calls them after it.
  */
 #include "support/global_state.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "assembly/assembly_words.hpp"
 #include "assembly/cell_gradients.hpp"
@@ -128,15 +131,55 @@
 static void clear(T (&block)[N]) {
   std::fill(std::begin(block), std::end(block), T{});
 }
-// Overload for tables that are not plain arrays: it hands the work to the table's own reset(), so
-// the list below can write clear(X) without regard to how X is stored.
+// Overload for tables that make their entries at first use: it hands the work to the table's own
+// reset(), so the list below can write clear(X) without regard to how X is stored.
 template <typename T, std::size_t N>
 static void clear(FirstUseTable<T, N>& table) {
   table.reset();
 }
-
-// The list is kept by hand: a loose global added to the program needs its own line here, or its
-// value carries over from one test to the next. A few words appear more than once with the same
+// Overload for standard arrays. As for plain arrays, T{} is the element type's own default, so a
+// table of texts becomes blank rather than zero bytes.
+template <typename T, std::size_t N>
+static void clear(std::array<T, N>& table) {
+  table.fill(T{});
+}
+
+// The sums that the continuity stage keeps for each phase over a sweep: entries 1 and 2 are the
+// phases and entry 0 is filler. Residual references and round-off floors are formed from such
+// sums, so one left behind would shift the limits of a later test without any other sign. A sum
+// added to the stage belongs here.
+static void clear_phase_sums() {
+  clear(phase_mass_total);
+  // The flows, as mass flows and in the units of the pressure correction's residual.
+  clear(phase_mass_flow);
+  clear(phase_correction_flow);
+  // The flows through the patches, in the correction's units and in mass units.
+  clear(phase_boundary_flow);
+  clear(phase_patch_mass_flow);
+  // The time terms, in mass units and in the residual's units.
+  clear(phase_storage_mass);
+  clear(phase_storage_correction);
+  // What the store resolves of the flows that a fixed pressure drives, and the largest such
+  // pressure.
+  clear(phase_pressure_patch_resolution);
+  clear(phase_pressure_patch_level);
+}
+
+// The settings, the run record and the three work arrays of the reacting system. The arrays are
+// globals of their own, which the struct assignments do not reach. A fresh run record has its
+// segment starts at 0, from where the accessors still read the arrays, entry 0 included; old
+// numbers and names would show through them if the arrays were not cleared too.
+static void clear_reacting_system() {
+  scrs_settings = ScrsSettings{};
+  scrs_run = ScrsRun{};
+  clear(RGSC);
+  clear(IGSC);
+  clear(CGSC);
+}
+
+// The list is kept by hand: a loose global added to the program needs its own line here, or in a
+// helper above that the list calls, or its value carries over from one test to the next. A few
+// words appear more than once with the same
 // value; the last assignment decides, so a new starting value must be entered at each place.
 void reset_global_state() {
   clear(LDAT); clear(IDAT); clear(NHDAT); clear(RDAT);
@@ -195,7 +238,7 @@
   CALCSU = weight_by_fraction = density_varies_with_pressure = reuse_stored_fluxes = false;
   flux_debug = flux_detail = mass_source_flag = false;
   DTF1 = DTF2 = interphase_transfer_total = 0.0f;
-  clear(phase_mass_total);
+  clear_phase_sums();
   kept_g12cne = kept_g12cnn = kept_g12cnh = false;
   donor_valid = false;
   donor_store = user_hook_direction = 0;
@@ -337,6 +380,9 @@
   config_settings = ConfigSettings{};
   settings_program = 0;
   settings_folder.clear();
+  // Names the settings file in the message of a failed open; back to the CONFIG file, which it
+  // names at the start of the program.
+  settings_file_naming = SettingsFileNaming{};
   q1_line = "";
   q1_line_number = 0;
   NFPRPS = NMATST = IMAT1 = IMAT2 = 0;
@@ -396,8 +442,7 @@
   ISWSTP = 0;
   TIM = DT = 0.0f;
   sweep_debug_window = step_debug_window = false;
-  scrs_settings = ScrsSettings{};
-  scrs_run = ScrsRun{};
+  clear_reacting_system();
   expert_settings = ExpertSettings{};
   expert_history = ExpertHistory{};
   ITRN = 0;
